The record tests cover merging a paid session, but not one played in the Dream World. A session saved to the wrong world's record would go unnoticed. Cover a Dream World session reaching its own stored record while the Real World's record stays as stored.

The comment at the top promises a session merged into the stored record and each money world's own record and strips. Those are separate concerns. The world check is about what a world brings in when it is loaded: its denomination and its strips. The way back, where a session played in the Dream World is saved, has no case of its own. If the save ignored the money world, the Dream World's spins would land in the Real World's statistics, and these tests would probably still pass.

I want a full session in one world with both stored records inspected afterwards. MachineRecordChecks.h has a shared check for a feature round staying in its own world, but it reads a feature block at byte 88. This record is 88 bytes long and ends there, so that check does not fit. A direct test using the driver and ReadAbrethinRecord, which already takes the world as an argument, is the simpler choice.

Both worlds start from identical bytes: 40 spins and denomination index 1. After one spin of 25 lines at 1 credit, the Dream World's record must hold 41 spins and a money bet of 25 times the denomination's cents, while the Real World's must equal the stored bytes exactly. A save to the wrong world would leave 40 in the Dream World's record and put 41 in the Real World's, so both sides would fail. Starting from 40 rather than 0 also separates merging from overwriting, which would give 1.

The two worlds have different strips, so I do not reuse the Real World's fixed stops or expect any particular win. The reels draw their own stops, and the assertions cover only values that do not depend on the result. The denomination is stored explicitly so that $50 should comfortably cover the 25-credit bet. The cents are read before leaving, because Leave deletes the machine. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // VideoSlotAbrethinRemastered's 88-byte statistics record: the table's row with the base-only merge and
 // the plain page, the machine made at start-up, a session written and merged into the stored record, each
-// money world's own record and strips, and damaged or odd-sized files.
+// money world's own record and strips, a Dream World session kept out of the Real World's record, and
+// damaged or odd-sized files.
 #include "machines/downloads/AbrethinRemastered/VideoSlotAbrethinRemastered.h"
 
 #include "progress/SlotStatsRecord.h"
@@ -84,6 +85,28 @@
     EXPECT_EQ(Get32(record, 32), 2u);
 }
 
+// A paid spin in the Dream World is merged into that world's record; the Real World's stays as stored.
+TEST(VideoSlotAbrethinRemasteredRecordTest, ADreamWorldSessionLeavesTheRealWorldRecordAsStored) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    std::vector<uint8_t> stored(Size, 0);
+    Put32(stored, 0, 40); // spins with a bet
+    Put32(stored, 64, 1); // denomination index
+    for (bool dream : {false, true})
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, dream), 1);
+    auto* m = driver.Start<AbrethinProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    ASSERT_TRUE(driver.Insert("50"));
+    m->SetBetAndLines(1, 25);
+    ASSERT_TRUE(driver.Spin());
+    ASSERT_TRUE(driver.WaitForIdle());
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadAbrethinRecord(driver, true);
+    EXPECT_EQ(Get32(record, 0), 41u);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 16)), 25 * cents);
+    EXPECT_EQ(ReadAbrethinRecord(driver), stored) << "the Real World record is untouched";
+}
+
 // Each world brings its own record's denomination and its own strips (reel 2's stop 20 a Wild in the
 // Dream World only).
 TEST(VideoSlotAbrethinRemasteredRecordTest, EachMoneyWorldBringsItsOwnRecordAndStrips) {
